The held row write tests do not pin down when the held rows reach the file. Each test makes a single scope, the only commit follows a rollback that leaves nothing held, and no recordset closes while it holds a row. Please cover nested scopes, a commit that finds rows held, and a recordset that closes inside a scope. The present cases should also show that edits write through again once the scope is over, that a statement's held rows are in the file, and that a commit needs no later write. A statistics rebuild relies on these moments.

A `CHeldRowWrites` scope makes edits through updatable recordsets stay in memory until something forces them out. The connection's contract names the triggers: the next statement of any kind, a commit's among them, or the end of the last scope. It also speaks of a held write that fails when a recordset is closed, which means that closing a recordset writes its rows too. The tests check the final values well, but they say little about which of these triggers did the writing.

The clearest gap is nesting. The connection counts its scopes, and only the last one to end should write. Every present case makes one scope, so an implementation that wrote at the end of each scope would pass them all. With a nested scope the fault shows at once: if player 1's GOALS and player 2's SHOTS are edited and the inner scope ends, a faulty version has already raised the change count to `changes + 2`, while the right answer is still `changes`. I check the count there, and I also check that `InTheFile()` still equals `before`, because the file is what other connections see.

The nested case then goes on editing after the inner scope has ended. Player 1's SHOTS becomes 8 and the count must still be `changes`, which shows that the outer scope is still holding and has not been switched off by the inner one. When the outer scope ends, the count must be exactly `changes + 2`, one write for each of the two rows, although player 1 was edited three times. The file must then read `1|4|8 2|2|5 `.

The commit is the second gap. In the rollback case, the edit of GOALS to 4 goes to the file as the inner transaction begins, and the inner rollback drops the rest. By the time `outer.Commit()` runs, nothing is held, so that case cannot tell whether a commit writes held rows. I add a case that sets player 1's GOALS to 4 and then 5, and player 2's SHOTS to 6, inside one transaction with no other statement before the commit. The count stays at `changes` until the commit and is `changes + 2` after it, and the file reads `1|5|4 2|2|6 `.

That case deliberately keeps the hold scope alive around the transaction. If the scope ended before the check, its own write could hide a commit that had forgotten the held rows. For the same reason it never calls `held.Write()`. I also avoid reading the file while the transaction is open, because what a second connection may read then depends on how the connection locks the file, and this case is not about that.

The rollback case has a smaller version of the same weakness. It calls `held.Write()` after the commit and only then compares the file with `1|4|4 2|2|3 `. If the commit had left something behind, the explicit write would cover for it. I compare the file once before that call as well and keep the later comparison. The two together also show that the write has nothing left to bring in from the transaction that was rolled back.

The recordset that closes is the third gap. If `Close` simply threw its rows away, a held edit would vanish without an error, which is the worst way for this to fail. The new case edits player 1's GOALS to 4 and then 5, checks that nothing is written yet, closes the recordset inside the scope, and expects one change and `1|5|4 2|2|3 ` in the file. I check before the scope ends, so the close itself has to be what wrote the row.

Two present cases get a sharper ending or middle. After the scope in the first case is over, setting player 2's GOALS to 8 must raise the count from `changes + 2` to `changes + 3` straight away and leave `1|6|9 2|8|3 ` in the file. That catches a hold that is never released. In the second case, the SUM of 6 shows only that the same connection sees the held value, so I also read the file from another connection and expect `1|4|4 2|2|3 `.

I considered a helper that opens the recordset, since the new cases repeat the same select. The present cases spell it out, though, and changing them would mix a tidy-up into work that is about write moments. `Set`, `Changes` and `InTheFile` already do everything the new cases need, so nothing new is required in the fixture and no include changes.

I do not assert player 1's starting GOALS, because the checks here do not state it; where the starting state matters I compare with `before` or with the change count. The values I do rely on, 4 SHOTS for player 1 and 2 GOALS with 3 SHOTS for player 2, are the ones the rollback case already expects in the file. The opening comment should also list the moments at which held rows are written, since that is now part of what these tests promise.

@@ -1,7 +1,9 @@
 // Row writes held while a scope lives: rows edited many times through
 // recordsets reach the file once each, and nothing that reads the database
 // (another recordset, a statement, another connection after the scope)
-// finds anything but the values last written.
+// finds anything but the values last written. The held rows are written
+// before the connection's next statement (a commit's among them), when their
+// recordset closes, or when the last scope ends; later edits write through.
 #include "platform/db/HeldRowWrites.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,31 @@
   }
   EXPECT_EQ(Changes(), changes + 2) << "one write a row";
   EXPECT_EQ(InTheFile(), "1|6|9 2|7|3 ");
+  Set(rs, 2, "GOALS", 8);
+  EXPECT_EQ(Changes(), changes + 3) << "written at once after the scope";
+  EXPECT_EQ(InTheFile(), "1|6|9 2|8|3 ");
+}
+
+TEST_F(HeldRowWritesTest, OnlyTheLastScopeToEndWritesTheRows) {
+  CRecordset rs(&m_db);
+  rs.Open(dbOpenDynaset, "SELECT * FROM SEASON WHERE COMPID = 1");
+  const std::string before = InTheFile();
+  const int64_t changes = Changes();
+  {
+    CHeldRowWrites outer(m_db);
+    Set(rs, 1, "GOALS", 3);
+    {
+      CHeldRowWrites inner(m_db);
+      Set(rs, 1, "GOALS", 4);
+      Set(rs, 2, "SHOTS", 5);
+    }
+    EXPECT_EQ(Changes(), changes) << "the end of the inner scope writes nothing";
+    EXPECT_EQ(InTheFile(), before);
+    Set(rs, 1, "SHOTS", 8);
+    EXPECT_EQ(Changes(), changes) << "the outer scope still holds";
+  }
+  EXPECT_EQ(Changes(), changes + 2) << "one write a row";
+  EXPECT_EQ(InTheFile(), "1|4|8 2|2|5 ");
 }
 
 TEST_F(HeldRowWritesTest, WhatReadsTheDatabaseFindsTheHeldValues) {
@@ -66,6 +93,7 @@
   Set(rs, 1, "GOALS", 4);
   EXPECT_EQ(Rows(m_db, "SELECT SUM(GOALS) FROM SEASON WHERE COMPID = 1 AND PERIODNUM = 1").front(), "6")
       << "a statement runs after the held rows are written";
+  EXPECT_EQ(InTheFile(), "1|4|4 2|2|3 ") << "another connection finds them too";
   // Edits of one row by two recordsets, each on what the other wrote.
   Set(rs, 2, "SHOTS", 10);
   Set(other, 2, "SHOTS", 11);
@@ -77,6 +105,23 @@
   EXPECT_EQ(Text(rs.GetFieldValue("GOALS")), "5");
   held.Write();
   EXPECT_EQ(InTheFile(), "1|5|4 2|8|11 ");
+}
+
+TEST_F(HeldRowWritesTest, ACommitWritesTheRowsHeldInItsTransaction) {
+  CRecordset rs(&m_db);
+  rs.Open(dbOpenDynaset, "SELECT * FROM SEASON WHERE COMPID = 1");
+  const int64_t changes = Changes();
+  CHeldRowWrites held(m_db);
+  {
+    CTransaction transaction(m_db);
+    Set(rs, 1, "GOALS", 4);
+    Set(rs, 1, "GOALS", 5);
+    Set(rs, 2, "SHOTS", 6);
+    EXPECT_EQ(Changes(), changes) << "held until the commit";
+    transaction.Commit();
+  }
+  EXPECT_EQ(Changes(), changes + 2) << "one write a row";
+  EXPECT_EQ(InTheFile(), "1|5|4 2|2|6 ");
 }
 
 TEST_F(HeldRowWritesTest, ARollbackDropsTheHeldWritesOfItsTransactionOnly) {
@@ -97,9 +142,23 @@
     EXPECT_EQ(Text(rs.GetFieldValue("GOALS")), "4");
     outer.Commit();
   }
+  EXPECT_EQ(InTheFile(), "1|4|4 2|2|3 ") << "the commit needs no later write";
   held.Write();
   EXPECT_EQ(InTheFile(), "1|4|4 2|2|3 ");
 }
 
+TEST_F(HeldRowWritesTest, ARecordsetThatClosesWritesItsHeldRows) {
+  CRecordset rs(&m_db);
+  rs.Open(dbOpenDynaset, "SELECT * FROM SEASON WHERE COMPID = 1");
+  const int64_t changes = Changes();
+  CHeldRowWrites held(m_db);
+  Set(rs, 1, "GOALS", 4);
+  Set(rs, 1, "GOALS", 5);
+  EXPECT_EQ(Changes(), changes) << "nothing written yet";
+  rs.Close();
+  EXPECT_EQ(Changes(), changes + 1) << "written before the scope ends";
+  EXPECT_EQ(InTheFile(), "1|5|4 2|2|3 ");
+}
+
 }  // namespace
 }  // namespace platform::testing
